A file dialog that offers several file types ignores them once it is open. It starts on the first type in the list, even when the suggested name or default extension belongs to a later one. A name typed without an extension gets the request's default extension, even after the user has switched types, so a WAV choice can produce a ".clk" file.

The dialog should open on the type that fits the suggested name, or failing that the default extension. The extension it supplies should follow the selected type. Requests without a default extension should still get none, and the filter texts must stay as they are.

The file dialog takes three related values from its request: a filter with one or more types, a suggested file name and a default extension. The present code hands each of them to the toolkit separately. It passes the filter texts to `setNameFilters`, strips a leading dot from the extension and passes the rest to `setDefaultSuffix`, and then fills in the name. Nothing connects the three, and that is the cause of both problems.

The first problem is the opening state. No call selects a filter, so the toolkit starts on the first one. Take the filter "Click files (*.clk)|*.clk|WAV files (*.wav)|*.wav" with the suggested name "take.wav" and the default extension ".clk". The dialog opens on the click files, so its list leaves out the very kind of file that the caller suggests.

The second problem comes after the user changes the type. The suffix is set once, before the dialog runs, and nothing listens for a new selection. With the same filter, no suggested name and the default extension "clk", a user who switches to the WAV files and types "take" gets "take.clk". The dialog says one thing and the returned path says another, and the caller probably trusts the extension of that path.

To fix this, the code has to know which patterns belong to which type. At present `nameFilters` splits the filter, cleans each pattern and joins the result straight into the toolkit's text, so the separate patterns exist only for a moment. I could take them back out of a text such as "WAV files (*.wav)", but that would mean parsing the output of our own parser and depending on its brackets and spaces. I prefer to keep the parsed form, a small `FileType` with a description and a list of patterns, and to build the text from it.

So the existing parsing loop becomes `fileTypesOf`, and `nameFilters` turns each of its types into text with `toolkitForm`. The dialog calls `fileTypesOf` once and uses the same vector for the filter texts and for the selection logic, so the position of a text in the dialog's list is also the position of its type. The loop stays where it is, beside `nameFilters`, and a declaration further up makes it available to the dialog. Moving the whole loop would only make the change harder to read.

The public texts must not change, because tests compare the results of `nameFilters` exactly. For "Click files (*.clk)|*.clk; *.wav;" the present code gives "Click files (*.clk *.wav)". In the new code the patterns are "*.clk" and "*.wav", and `toolkitForm` joins them with one space inside the same brackets, which gives the same string. The pattern "*.*" still becomes "*", and a type whose patterns are all empty still ends in "()".

Next I need to decide when a type fits a name. `extensionOf` accepts only patterns that begin with "*." and have no further wildcard, so "*.clk" gives "clk" and "*.tar.gz" gives "tar.gz", while "*" and "*.w?v" give nothing. `fits` then checks whether the name ends in a dot and one of those extensions, ignoring case, so "TAKE.WAV" fits "*.wav". A default extension goes through the same check once a dot is put in front of it, which saves a second comparison.

I leave "*" out of this check on purpose. If it matched, the suggested name "take" with a default extension of "clk" would open the dialog on all files instead of the click files, merely because "*" accepts a name without an extension. The consequence is that a request listing all files first and click files second, with the default extension "clk", now opens on the click files. That follows from the rule that the more specific type wins, and the user can still switch to the other entry.

For the opening state, the suggested name is tried first and the default extension second, because the name says more about this particular request. With "take.wav" and ".clk" the dialog now opens on the WAV files, and its suffix is "wav" from the start. If the user replaces the suggestion with "second", the result is "second.wav", where the present lines give "second.clk". When neither value fits any type, no type is selected and the suffix keeps the value the request gave it.

For later changes, a slot on the dialog's `filterSelected` signal sets the suffix again through `suffixFor`. The request's extension stays if the selected type includes it, so a type with both "*.wav" and "*.clk" does not overrule a caller who asked for "clk". Otherwise the first plain extension of the type is used. A type with no plain extension, such as "*", falls back to the request's extension, so switching from WAV files to all files and typing "take" gives "take.clk".

An empty default extension needs its own rule. Today such a request gets no suffix, and a caller that leaves the field empty may add an extension itself or want the name exactly as typed. `suffixFor` therefore returns the empty string at once in that case, whatever type is selected. A suggested name can still decide which type the dialog opens on, because that affects only what the user sees listed.

Three details of the toolkit matter here. The dialog may tidy the spaces of the filter texts it is given, so I read its own list back and work by position instead of comparing it with my strings. When the request has no filter, the dialog probably offers an entry of its own, which has no counterpart in our types, so `followTypes` returns early for an empty list. The slot also keeps copies of the types and the extension, because the originals live in a block that ends before `exec` runs.

The order of the calls matters as well. In a save dialog the toolkit may, as far as I know, rewrite the extension of a name already typed when the type changes. For that reason the opening type is selected before `selectFile` fills in the suggested name, so the name reaches the user as the caller wrote it.

A test should open a dialog with the two types above and check the selected filter and the default suffix for a fitting name, for a fitting default extension only, and for neither. It should then choose another entry as a user would, since I expect `filterSelected` to come only from a user's choice and not from `selectNameFilter`, and check the suffix again. A case with an all-files entry, one with an empty default extension and one with an empty filter would cover the remaining branches. The existing checks of `nameFilters` already guard the texts.

@@ -3,7 +3,9 @@
  * calling: on the GUI thread a modal dialog runs and its outcome is translated for the caller,
  * while from elsewhere a message box is queued to the GUI thread and a file dialog is refused. The
  * modal and the queued box are filled by the same helper, which reads the buttons from the lowest
- * four style bits and the icon from the next four.
+ * four style bits and the icon from the next four. A file dialog opens on the file type that fits
+ * the request, and the extension it gives to a name typed without one follows the type that the
+ * user selects.
  */
 #include "platform/ui/GuiUiServices.h"
 
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace plat {
@@ -32,6 +36,17 @@
     unsigned style;
     std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;   // left to right
 };
+
+// One entry of a file dialog's list of types: what the user reads, and the patterns of the files it
+// shows.
+struct FileType {
+    std::string description;
+    std::vector<std::string> patterns;   // trimmed, none empty; "*" is every file
+};
+
+// The types of a request's filter, in its order. Defined beside nameFilters(), which gives the same
+// types as texts for the toolkit.
+std::vector<FileType> fileTypesOf(const std::string& filter);
 
 const std::vector<ButtonSet>& buttonSets()
 {
@@ -100,6 +115,40 @@
     return answers;
 }
 
+// The extension a pattern stands for: "clk" for "*.clk", "tar.gz" for "*.tar.gz". Empty for a
+// pattern of any other form, such as "*" or "*.w?v".
+std::string extensionOf(const std::string& pattern)
+{
+    if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?[", 1) != std::string::npos)
+        return std::string();
+    return pattern.substr(2);
+}
+
+// Whether the name ends in one of the type's extensions, in capitals or not. "*" has no extension,
+// so a type for all files fits no name and leaves it to a more specific one.
+bool fits(const FileType& type, const std::string& name)
+{
+    const QString whole = QString::fromStdString(name);
+    return std::any_of(type.patterns.begin(), type.patterns.end(), [&whole](const std::string& pattern) {
+        const std::string extension = extensionOf(pattern);
+        return !extension.empty()
+            && whole.endsWith(QString::fromStdString("." + extension), Qt::CaseInsensitive);
+    });
+}
+
+// The extension for a name typed without one while the type is selected: the wanted one where the
+// type includes it or names none of its own, else the type's first. A request that wants no
+// extension gets none with any type.
+std::string suffixFor(const FileType& type, const std::string& wanted)
+{
+    if (wanted.empty() || fits(type, "." + wanted))
+        return wanted;
+    for (const std::string& pattern : type.patterns)
+        if (std::string extension = extensionOf(pattern); !extension.empty())
+            return extension;
+    return wanted;
+}
+
 // The top-level window around the owner, so that the dialog belongs to the whole window even when
 // the handle is that of a child; null, hence a dialog without parent, for no handle or one without
 // a widget.
@@ -116,6 +165,47 @@
     auto first = text.find_first_not_of(' ');
     auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The type as the toolkit writes it: "Sounds (*.clk *.wav)".
+std::string toolkitForm(const FileType& type)
+{
+    std::string patterns;
+    for (const std::string& pattern : type.patterns)
+        patterns += (patterns.empty() ? "" : " ") + pattern;
+    return type.description + " (" + patterns + ")";
+}
+
+// Opens the dialog, which already lists the types, on the one that fits the initial name, else on
+// the one that fits the default extension; where none does, the dialog stays as it is. From then
+// on the dialog's suffix follows the type that the user selects.
+void followTypes(QFileDialog& dialog, const std::vector<FileType>& types, const std::string& fileName,
+                 const std::string& extension)
+{
+    // Without types the dialog may list a filter of its own, which has no place among them.
+    if (types.empty())
+        return;
+    const auto typeOf = [&types](const std::string& name) {
+        return std::find_if(types.begin(), types.end(),
+                            [&name](const FileType& type) { return fits(type, name); });
+    };
+    auto opening = typeOf(fileName);
+    if (opening == types.end())
+        opening = typeOf("." + extension);
+    if (opening != types.end()) {
+        // By place in the list, as the dialog may tidy the spaces of the texts it was given.
+        dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(opening - types.begin())));
+        dialog.setDefaultSuffix(QString::fromStdString(suffixFor(*opening, extension)));
+    }
+    // Copies of the types and the extension, since the caller's may be gone while the dialog runs.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, extension](const QString& selected) {
+                         const auto place = dialog.nameFilters().indexOf(selected);
+                         if (place < 0)
+                             return;
+                         const FileType& type = types[static_cast<std::size_t>(place)];
+                         dialog.setDefaultSuffix(QString::fromStdString(suffixFor(type, extension)));
+                     });
 }
 
 } // namespace
@@ -161,8 +251,9 @@
         const bool anyName = request.save || request.newName;
         dialog.setFileMode(anyName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         QStringList filters;
-        for (const std::string& filter : nameFilters(request.filter))
-            filters << QString::fromStdString(filter);
+        const std::vector<FileType> types = fileTypesOf(request.filter);
+        for (const FileType& type : types)
+            filters << QString::fromStdString(toolkitForm(type));
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
         std::string extension = request.defaultExtension;
@@ -170,6 +261,9 @@
         if (!extension.empty() && extension.front() == '.')
             extension.erase(0, 1);
         dialog.setDefaultSuffix(QString::fromStdString(extension));
+        // Before the name is filled in, since a change of type may rewrite the extension of a name
+        // that is already there.
+        followTypes(dialog, types, request.fileName, extension);
         if (!request.fileName.empty())
             dialog.selectFile(QString::fromStdString(request.fileName));
     }
@@ -180,7 +274,9 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
-std::vector<std::string> GuiUiServices::nameFilters(const std::string& filter)
+namespace {
+
+std::vector<FileType> fileTypesOf(const std::string& filter)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -193,7 +289,7 @@
             break;
         start = bar + 1;
     }
-    std::vector<std::string> result;
+    std::vector<FileType> types;
     // Parts are taken in pairs of description and patterns; a last part without a partner is
     // ignored.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -201,13 +297,13 @@
         // description. The last bracket is the one cut off: "Clicks (old) (*.clk)" keeps "Clicks
         // (old)".
         std::string description = parts[i];
-        // The description's own "(*.clk)" is replaced by the patterns in the toolkit's form.
+        // The description's own "(*.clk)" goes; toolkitForm() writes the patterns in its place.
         if (auto open = description.rfind('('); open != std::string::npos && description.back() == ')')
             description = trimmed(description.substr(0, open));
-        std::string patterns;
+        std::vector<std::string> patterns;
         std::size_t from = 0;
-        // "*.clk; *.wav;" becomes "*.clk *.wav": semicolons turn into single spaces and empty
-        // patterns are skipped. The piece without a semicolon after it is the last.
+        // "*.clk; *.wav;" gives "*.clk" and "*.wav": the spaces around a pattern are dropped and
+        // empty patterns are skipped. The piece without a semicolon after it is the last.
         for (;;) {
             std::size_t semicolon = parts[i + 1].find(';', from);
             std::string pattern = trimmed(parts[i + 1].substr(from, semicolon == std::string::npos ? semicolon
@@ -215,13 +311,23 @@
             if (pattern == "*.*")
                 pattern = "*";   // every file, with or without an extension
             if (!pattern.empty())
-                patterns += (patterns.empty() ? "" : " ") + pattern;
+                patterns.push_back(pattern);
             if (semicolon == std::string::npos)
                 break;
             from = semicolon + 1;
         }
-        result.push_back(description + " (" + patterns + ")");
-    }
+        types.push_back({description, patterns});
+    }
+    return types;
+}
+
+} // namespace
+
+std::vector<std::string> GuiUiServices::nameFilters(const std::string& filter)
+{
+    std::vector<std::string> result;
+    for (const FileType& type : fileTypesOf(filter))
+        result.push_back(toolkitForm(type));
     return result;
 }
 
